The configuration fuzz harness reaches one boolean and one connection time limit through LoadConfig: IS_PROD_LOG and HTTP_HEADER_TIMEOUT. IS_PROD is always set to "false", and HTTP_BODY_TIMEOUT, HTTP_IDLE_TIMEOUT and HTTP_WRITE_TIMEOUT never receive fuzzed text, so a mistake in reading any of them goes unnoticed. Let the fuzzer choose which of the two booleans or four time limits gets the text, and hold each to the checks that exist today. An accepted value should also be shown to fill its own field and leave the others of its kind alone. Inputs whose first byte is 0 to 3 should keep their present meaning.

The harness takes the first byte of an input as `mode`, and `mode % 4` picks one of four checks. `CheckBool` and `CheckDuration` then receive the rest of the input and nothing else, so the variable they exercise is fixed: the first writes the text to `IS_PROD_LOG`, the second calls `LoadWith("HTTP_HEADER_TIMEOUT", value)`. `IS_PROD` does appear in `CheckBool`, but always as "false", and the other three time limits do not appear at all.

That matters because LoadConfig ties each variable to a field and to the name used in a refusal, and a slip there is specific to one variable. `ParseDuration` can be flawless while the body limit is stored in the idle field. `Config` declares a default of 60 seconds for the header, body and write limits alike, so a mix-up among those three would not show even to someone who inspects the untouched fields.

The upper bits of `mode` are the natural place for the choice. The endpoint check already uses `mode & 4` for its TLS flag, while the boolean and duration checks ignore everything above the lowest two bits. I take `mode / 4` and reduce it by the number of variables of the kind in question. For first bytes 0 to 3 the quotient is 0, so if `IS_PROD_LOG` and `HTTP_HEADER_TIMEOUT` come first in their tables, those inputs still test what they test now. A saved input with a higher first byte may move to another variable, which is acceptable for a fuzz corpus. Reading a second steering byte instead would shift the text of every saved boolean and duration input by one byte.

The alternative is to feed the same text to every variable in turn within one run. That multiplies the LoadConfig calls per input, and it leaves the fuzzer no say in which variable it is probing. One variable per run keeps the speed and makes the crash file point at a single setting.

Each kind gets a small table that pairs the environment variable with a pointer to its member in `config::Config`. The boolean entries also carry the field name that a refusal quotes, because the present check looks for `LoggerProdMode` and not for the variable. A refused duration is recognised by the variable's own name, so the time limit entries need no extra name. With the tables in place the checks are written once, and the expectations cannot drift apart between variables.

To detect a value that lands in the wrong field, the untested time limits must hold values that can be told apart. I give them presets of 1, 2, 3 and 4 seconds and have `LoadWith` set all four before it sets the variable under test. Relying on the defaults is weaker because of the shared 60 seconds. It would also depend on the working directory, since LoadConfig merges ./.env and only variables that are already set win over it.

Take an input whose first byte is 6 and whose text is "90s". Today 6 % 4 is 2, so the text goes to `HTTP_HEADER_TIMEOUT` and `HTTPHeaderTimeout` is compared with 90 seconds. With the choice in place 6 / 4 is 1, so the text goes to `HTTP_BODY_TIMEOUT`. Then `HTTPBodyTimeout` must be 90 seconds, while the header, idle and write fields must read 1, 3 and 4 seconds. If the body value were stored in the idle field, the run would stop at the first of these checks.

Take first byte 4 and text "T" for the booleans. Today `IS_PROD_LOG` becomes "T", `IS_PROD` stays "false", and `LoggerProdMode` must be true. Afterwards the roles swap: `IsProd` must be true and `LoggerProdMode` must be false. With the text "yes" the load must fail, the failure must contain `parse error on field "IsProd" of type "bool"`, and it must not contain `on field "LoggerProdMode"`. The present code already makes the mirrored demand for `IsProd`, so I expect both refusals to share one form.

The environment outlives a single run, and this is the part that is easy to miss. At present `LoadWith` resets `IS_PROD_LOG` to "false" but leaves `IS_PROD` alone, which is safe only because `CheckBool` never writes anything else there. Once `IS_PROD` can be left holding "yes", a later duration run would see LoadConfig refuse the configuration because of the boolean and would report a broken property that does not exist. `LoadWith` therefore has to set both booleans to "false". The presets that it leaves behind are valid durations, so they cannot disturb a later boolean run.

An empty text keeps its present treatment in both checks. For a boolean it counts as false, and I apply that to `IS_PROD` as well. For a duration the check returns early, because an empty value keeps the default, and I leave it so. The fields of the other limits are compared only after a duration has been accepted, since a refused configuration has no fields to look at.

I do not add a check that a refused duration leaves the other limits' names out of its text. The failure from `ParseDuration` quotes the input, so a fuzzed text that happens to contain `HTTP_IDLE_TIMEOUT` would probably put that name into a correct message. Requiring the tested variable's name to be present carries no such risk.

What the harness should pin down is then the same for each variable: accepted exactly when the spelling table or the duration parser accepts the text, stored in the right field, and named when refused. I assume that LoadConfig treats the three further limits as it treats the header limit, and that a true `IS_PROD` adds no requirement of its own. The configuration's declarations suggest both, and running the harness over each choice should confirm them. The opening comment lists the variables by name, so it has to name the new ones and state the property about fields.

@@ -1,8 +1,10 @@
-// The configuration's value parsers on any text: the booleans (IS_PROD_LOG) and the
-// connection time limits (HTTP_HEADER_TIMEOUT) through LoadConfig, the durations and the
-// byte count (HTTP_FORM_MEMORY) on their own, and the store's address (S3_ENDPOINT) with
-// its port number. A boolean is read only in its twelve spellings and otherwise refused
-// with the value shown; an accepted duration or byte count, written back, reads back the
+// The configuration's value parsers on any text: the booleans (IS_PROD_LOG, IS_PROD) and
+// the connection time limits (HTTP_HEADER_TIMEOUT, HTTP_BODY_TIMEOUT, HTTP_IDLE_TIMEOUT,
+// HTTP_WRITE_TIMEOUT) through LoadConfig, the durations and the byte count
+// (HTTP_FORM_MEMORY) on their own, and the store's address (S3_ENDPOINT) with its port
+// number. A boolean is read only in its twelve spellings and otherwise refused with the
+// value shown; an accepted boolean or time limit fills its own field and leaves the others
+// of its kind alone; an accepted duration or byte count, written back, reads back the
 // same, and a refused one names its variable; an accepted address, written back as
 // host:port, reads back the same.
 
@@ -11,15 +13,44 @@
 #include "fuzz_check.hpp"
 #include "storage/endpoint.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void CheckBool(std::string value) {
+/// A boolean variable, the name a refusal gives it and the field it fills.
+struct BoolSetting {
+  const char* variable;
+  const char* name;
+  bool config::Config::*field;
+};
+
+constexpr BoolSetting kBools[] = {
+    {"IS_PROD_LOG", "LoggerProdMode", &config::Config::LoggerProdMode},
+    {"IS_PROD", "IsProd", &config::Config::IsProd},
+};
+
+/// A connection time limit and the field it fills. `preset` is its value while another
+/// variable is under test; no two are alike, so that a mix-up of the fields shows.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::seconds preset;
+  std::chrono::nanoseconds config::Config::*field;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"HTTP_HEADER_TIMEOUT", std::chrono::seconds(1), &config::Config::HTTPHeaderTimeout},
+    {"HTTP_BODY_TIMEOUT", std::chrono::seconds(2), &config::Config::HTTPBodyTimeout},
+    {"HTTP_IDLE_TIMEOUT", std::chrono::seconds(3), &config::Config::HTTPIdleTimeout},
+    {"HTTP_WRITE_TIMEOUT", std::chrono::seconds(4), &config::Config::HTTPWriteTimeout},
+};
+
+void CheckBool(const BoolSetting& tried, std::string value) {
+  const BoolSetting& other = &tried == &kBools[0] ? kBools[1] : kBools[0];
   if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  ::setenv("IS_PROD_LOG", value.c_str(), 1);
-  ::setenv("IS_PROD", "false", 1);
+  ::setenv(tried.variable, value.c_str(), 1);
+  ::setenv(other.variable, "false", 1);
   ::setenv("S3_SECRET_KEY", "fuzz", 1);
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   const auto cfg = config::LoadConfig(sink);
@@ -31,24 +62,32 @@
   if (expected < 0) {
     FUZZ_CHECK(!cfg, "a boolean outside its spellings was accepted");
     const std::string text = cfg.error().Text();
+    const auto on_field = [](const BoolSetting& setting) {
+      return std::string("on field \"") + setting.name + "\"";
+    };
     FUZZ_CHECK(
-        text.find("parse error on field \"LoggerProdMode\" of type \"bool\"") != std::string::npos,
+        text.find("parse error " + on_field(tried) + " of type \"bool\"") != std::string::npos,
         "a refused boolean does not name its field");
-    FUZZ_CHECK(text.find("on field \"IsProd\"") == std::string::npos,
+    FUZZ_CHECK(text.find(on_field(other)) == std::string::npos,
                "a valid boolean was refused too");
     return;
   }
   FUZZ_CHECK(cfg.has_value(), "a boolean in one of its spellings was refused");
-  FUZZ_CHECK(cfg->LoggerProdMode == (expected == 1), "a boolean read as its opposite");
+  FUZZ_CHECK((*cfg).*tried.field == (expected == 1), "a boolean read as its opposite");
+  FUZZ_CHECK(!((*cfg).*other.field), "a boolean changed the other one's field");
 }
 
 // Loads the configuration with `key` set to `value` (cut at a NUL, as the environment
-// would) and the required settings present.
+// would), the required settings present, the booleans false and the other time limits at
+// their presets. Whatever an earlier input left in these variables is overwritten.
 core::Result<config::Config> LoadWith(const char* key, std::string& value) {
   if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  ::unsetenv("HTTP_HEADER_TIMEOUT");
+  for (const auto& limit : kTimeLimits) {
+    const std::string preset = std::to_string(limit.preset.count()) + "s";
+    ::setenv(limit.variable, preset.c_str(), 1);
+  }
   ::unsetenv("HTTP_FORM_MEMORY");
-  ::setenv("IS_PROD_LOG", "false", 1);
+  for (const auto& setting : kBools) ::setenv(setting.variable, "false", 1);
   ::setenv("S3_SECRET_KEY", "fuzz", 1);
   ::setenv(key, value.c_str(), 1);
   static std::FILE* const sink = std::fopen("/dev/null", "w");
@@ -57,22 +96,26 @@
   return cfg;
 }
 
-void CheckDuration(std::string value) {
+void CheckDuration(const TimeLimit& limit, std::string value) {
   const auto parsed = config::ParseDuration(value);
   if (parsed) {
     FUZZ_CHECK(parsed->count() >= 0, "a negative duration was accepted");
     const auto again = config::ParseDuration(std::to_string(parsed->count()) + "ns");
     FUZZ_CHECK(again.has_value() && *again == *parsed, "a duration reads back differently");
   }
-  const auto cfg = LoadWith("HTTP_HEADER_TIMEOUT", value);
+  const auto cfg = LoadWith(limit.variable, value);
   if (value.empty()) return;  // an empty value keeps the default
   const auto reparsed = config::ParseDuration(value);
   if (reparsed) {
     FUZZ_CHECK(cfg.has_value(), "a duration the parser takes was refused by LoadConfig");
-    FUZZ_CHECK(cfg->HTTPHeaderTimeout == *reparsed, "LoadConfig read another duration");
+    FUZZ_CHECK((*cfg).*limit.field == *reparsed, "LoadConfig read another duration");
+    for (const auto& other : kTimeLimits) {
+      if (&other == &limit) continue;
+      FUZZ_CHECK((*cfg).*other.field == other.preset, "a time limit changed another's field");
+    }
   } else {
     FUZZ_CHECK(!cfg, "a duration the parser refuses was accepted by LoadConfig");
-    FUZZ_CHECK(cfg.error().Text().find("HTTP_HEADER_TIMEOUT") != std::string::npos,
+    FUZZ_CHECK(cfg.error().Text().find(limit.variable) != std::string::npos,
                "a refused duration does not name its variable");
   }
 }
@@ -113,15 +156,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  // The two lowest bits pick the check; the bits above them pick the variable it sets.
+  const std::size_t pick = mode / 4;
   switch (mode % 4) {
     case 0:
-      CheckBool(std::string(in.Rest()));
+      CheckBool(kBools[pick % std::size(kBools)], std::string(in.Rest()));
       break;
     case 1:
       CheckEndpoint(in.Rest(), mode & 4);
       break;
     case 2:
-      CheckDuration(std::string(in.Rest()));
+      CheckDuration(kTimeLimits[pick % std::size(kTimeLimits)], std::string(in.Rest()));
       break;
     default:
       CheckByteCount(std::string(in.Rest()));
